The rendering tests draw their picture box only with a border, because the small test window fixes that style. A picture box can also be plain, and then its contents should fill the whole rectangle. Nothing here would notice a frame being drawn anyway, or a row or column being lost at the edge. Please cover the plain box cell by cell: its inner size, where text starts and is cut, what happens to lines past the last row, and what clearing it paints. The tests with the bordered box should keep checking what they check today.

The test window `Small` builds its picture box with `.borderStyle = ui::BorderStyle::kFixed` written into the design, and `SmallProgram` creates that window without passing anything but the application. Every test that starts a `SmallProgram` therefore sees a box with a border. The comment above the class does its arithmetic on the same assumption: one cell for the window's frame, one for the box's border, so text begins at column 4, row 3.

The forms layer supports more than that. `PictureBox` is documented as a framed or plain rectangle, its inner size is the size less the frame, and `InnerInset` gives 0 for `BorderStyle::kNone` and 1 otherwise. The inset of 0 is the branch that these tests never draw. If the drawing code used a fixed offset of 1, or reserved two columns whatever the style, the bordered tests would still pass.

The border style has to become something a test can choose. I give the constructor of `Small` a second parameter, `picBorder`, and let `SmallProgram` take the same parameter and hand it on. Both default to `ui::BorderStyle::kFixed`, so each existing `SmallProgram p;` builds exactly the window it builds now, and the expectations written for the bordered box stay valid as they stand.

Two alternatives are worth weighing. A second form class for the plain box would repeat the button, the label and the start-up code for the sake of one differing field. Adding a plain picture box beside the bordered one would change the window's layout and disturb the exact text that the present tests compare. A defaulted parameter avoids both, and it keeps the two variants identical except for the border, so a difference on the screen can only come from the border.

The parameter reaches the window through the lambda given to `d.Start`. That lambda runs on the program's thread, so I capture `picBorder` by value next to `this` and rely on no reference to a constructor argument. Inside `Small` the type is spelled `ui::BorderStyle`, as the design already does, because `Form` has a member function named `BorderStyle` that hides the enum's name there. `SmallProgram` uses the same spelling for consistency.

The first new test prints "Hello, world", which is 12 characters. With the border, the box is 10 columns wide and 8 remain inside, so the row reads "Hello, w" and starts at column 4, row 3. With `kNone`, all 10 columns belong to the picture, so the row reads "Hello, wor" and starts at column 3, row 2. I compare the whole lower part of the window and not just that row, since a stray border line on another row would otherwise go unnoticed. The button and the label are part of the same text and show that they have not moved. `ScaleWidth` and `ScaleHeight` are checked as 10 and 4, because program code relies on them to lay out its text.

The second new test works at the far edges. It prints "one" to "five", each with the default line end, into a box of 4 rows. `Print` promises neither wrapping nor scrolling, so the first four words fill screen rows 2 to 5 and "five" is dropped. The comparison takes in row 6 as well, which lies just below the box and left of the button. That catches both a scroll, which would push "one" out, and a line leaking onto the form.

The last cell needs its own check, because none of those words is long enough to reach the right edge. Setting the position to column 9, row 3 and printing "xy" puts "x" at screen column 12, row 5, and the "y" would fall at column 13, which is outside the box. The expected two cells are therefore "x" and a blank. An off-by-one error in either direction would break this: a box one column too narrow loses the "x", and one too wide shows the "y".

`Cls` is documented to empty the picture in its `BackColor`, which is `kBlue` here. After it, the 4 rows must be blank, and both the top left cell at (3, 2) and the bottom right cell at (12, 5) must have a blue background. The cell at (13, 5) must not be blue. I only assert that it differs from `kBlue`, without naming the form's own colour, since that colour is not what this test is about.

The class comment has to follow, because its column 4, row 3 now holds for the bordered box only. I state the plain box's start, column 3, row 2, right beside it, so that the positions in both sets of tests can be derived from one place. The new cases rest on behaviour the layer already documents, so I expect them to pass with the program as it is; they still have to be built and run to confirm that.

@@ -13,10 +13,11 @@
 // exact text and colours expected. Each test starts its own SmallProgram, works on the running
 // program through Call, and reads the screen back by cell. Positions add up from the outside in:
 // the window starts at column 2, row 1, its frame takes one cell and the picture box's border
-// another, so text printed in the box begins at column 4, row 3.
+// another, so text printed in the box begins at column 4, row 3. A test may ask for a plain box
+// (BorderStyle::kNone) instead; its text begins one cell further out, at column 3, row 2.
 class Small : public Form {
  public:
-  explicit Small(Application& app)
+  explicit Small(Application& app, ui::BorderStyle picBorder = ui::BorderStyle::kFixed)
       : Form(app, {.caption = "Demo",
                    .top = 1,
                    .left = 2,
@@ -33,7 +34,7 @@
                             .width = 10,
                             .backColor = kBlue,
                             .foreColor = kBrightWhite,
-                            .borderStyle = ui::BorderStyle::kFixed});
+                            .borderStyle = picBorder});
     btn = &Add<CommandButton>({.kind = ControlKind::kCommandButton,
                                .name = "Command1",
                                .top = 4,
@@ -61,9 +62,9 @@
 struct SmallProgram {
   HeadlessDriver d{40, 12};
   Small* form = nullptr;
-  SmallProgram() {
-    d.Start([this](Application& app) {
-      Small s(app);
+  explicit SmallProgram(ui::BorderStyle picBorder = ui::BorderStyle::kFixed) {
+    d.Start([this, picBorder](Application& app) {
+      Small s(app, picBorder);
       form = &s;
       app.Execute([&] { s.Show(); });
     });
@@ -93,6 +94,30 @@
   EXPECT_EQ(p.d.At(10, 1).bg, p.d.App().Setting(kSetTitleBackActive));
 }
 
+TEST(Rendering, PlainPictureBoxGivesItsWholeRectangleToThePicture) {
+  SmallProgram p(ui::BorderStyle::kNone);
+  int w = 0, h = 0;
+  p.d.Call([&] {
+    PictureBox& pic = *p.form->pic;
+    w = pic.ScaleWidth();
+    h = pic.ScaleHeight();
+    pic.Print("Hello, world");
+  });
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 4);
+  // No border takes a column, so the 12 characters are cut after the tenth: "Hello, wor".
+  std::string expected =
+      "║Hello, wor            ║\n"
+      "║                      ║\n"
+      "║                      ║\n"
+      "║                      ║\n"
+      "║           ┌──────┐   ║\n"
+      "║a label t  │  OK  │   ║\n"
+      "║           └──────┘   ║\n"
+      "╚══════════════════════╝";
+  EXPECT_EQ(p.d.Text(2, 2, 24, 8), expected);
+}
+
 TEST(Rendering, PictureBoxPrintsAtThePrintPositionWithoutWrappingAndClsEmptiesIt) {
   SmallProgram p;
   int x = -1, y = -1;
@@ -122,6 +147,33 @@
   EXPECT_EQ(p.d.Text(4, 3, 1, 1), "q");
 }
 
+TEST(Rendering, PlainPictureBoxPrintsAndClearsUpToItsLastCell) {
+  SmallProgram p(ui::BorderStyle::kNone);
+  PictureBox& pic = *p.form->pic;
+  p.d.Call([&] {
+    for (const char* line : {"one", "two", "three", "four", "five"}) pic.Print(line);
+  });
+  // The box has four rows and does not scroll: "five" is dropped, and the row below stays blank.
+  EXPECT_EQ(p.d.Text(3, 2, 10, 5),
+            "one       \n"
+            "two       \n"
+            "three     \n"
+            "four      \n"
+            "          ");
+  // The last cell of the box takes the "x"; the "y" would fall on the form beside it.
+  p.d.Call([&] {
+    pic.SetCurrentX(9);
+    pic.SetCurrentY(3);
+    pic.Print("xy", false);
+  });
+  EXPECT_EQ(p.d.Text(12, 5, 2, 1), "x ");
+  p.d.Call([&] { pic.Cls(); });
+  for (int y = 2; y < 6; ++y) EXPECT_EQ(p.d.Text(3, y, 10, 1), "          ");
+  EXPECT_EQ(p.d.At(3, 2).bg, kBlue);
+  EXPECT_EQ(p.d.At(12, 5).bg, kBlue);
+  EXPECT_NE(p.d.At(13, 5).bg, kBlue);
+}
+
 TEST(Rendering, EveryByteIsDrawnAsAGlyph) {
   SmallProgram p;
   // Eight bytes, just the inner width of the box, so clipping hides none of them.
